The monster tests only see one end of a strike's random bonus. The scripted random source in the strike test always gives the largest integer of a range, so a strike that gets no bonus at all is never checked, and neither is a range wider than two values. The source is also local to that one test, so no other case can use it. Strikes at several damage values should be checked at both the smallest and the largest bonus, including a critical strike with no bonus, so that a mistake in the roll's lower bound or width fails a test.

The strike test declares a small random source, `Draws`, inside its own body. Its `RangeFloat` returns the field `f`, and its `RangeInt` records the bounds and returns `b - 1`. Every integer draw therefore lands on the top of its range, and nothing in the struct lets a test ask for anything else.

That limits what the strike checks can say. The ordinary strike is expected as "TestStrike 11" with hit kind 0, and the recorded draws must contain the pair 0 and 2. Together they show that a damage of 10 gains 1 when the draw from [0, 2) is at its top. They do not show that the same strike can come out as 10, because the source never returns 0 for that draw. If the lower end of the bonus were added wrongly, for example as a fixed extra point on a zero draw, this test would not notice.

The width of the range is also pinned at a single point. For a damage of 10 the draw is bounded by 2, which fits a fifth of the damage but also fits a constant 2. A larger damage tells the two apart: with 25 a fifth is 5, so the top draw adds 4 and the strike is 29. A constant bound of 2 would give 26.

The cause is the source rather than the assertions, so I start there. I move it to file scope as `ScriptedDraws` and give it one switch, `low`, which makes an integer draw return `a` instead of `b - 1`. With `low` left at false it behaves exactly as `Draws` does, so the existing strike test keeps its numbers: for bounds 0 and 2 it still gets 1, and with `low` set it gets 0. The float side keeps the single value `f`, with 50 as its start.

I considered using `PlanRandom` from the battle fixture, which deals queued values per pair of bounds and falls back to the lower bound. It could express the same cases, but it does not record the bounds it was asked for, and the present test checks exactly that. It would also need the bounds spelled out for each top draw before the strike. A source that knows only "top" or "bottom" matches the question being asked here, and it keeps the recorded `ints`.

The search for a recorded pair moves into `Drew`. The present line compares the result of `std::find` against `draws.ints.end()`, which is hard to read, and the new case needs the same lookup with bounds 0 and 5. The condition itself is unchanged: the pair 0 and 2 must still be among the integer draws. Because the class at file scope now uses `std::pair` and `std::vector`, I include their headers directly.

Installing the source takes a `unique_ptr`, a reference kept aside and a `SetSource` call, so `ScriptDraws` does that and returns the reference. The strike test ends with `SetSource(nullptr)`, which is skipped whenever an earlier `ASSERT_` returns from the body. `BattleFixture` is documented to put the random source back after each test, and the monster tests stand on it through `CombatFixture`. I therefore drop the manual reset and let both tests rely on the fixture, which covers the early return as well.

For the strikes themselves I want one call that sets the damage, strikes and reports what the area was told. `StrikeAt` clears the probe's record, calls `toattack`, and waits half a second before returning the first recorded packet. The existing critical case waits only 0.15 seconds, which is enough for one slash. Since the new case strikes many times in a row, I wait longer so that a double slash, should one occur, lands before the next clear and cannot be mistaken for the next strike. When nothing landed, the result is an empty string, so the comparison fails with a readable message instead of reading past the end of the vector.

The damage values are chosen around the points where a fifth of the damage changes meaning. At 9 a fifth is 1, so the bonus can only be 0 and both ends give 9. At 10 the ends are 10 and 11. At 14 integer division still gives 2, so the top is 15, which pins the truncation. At 25 the ends are 25 and 29. `SCOPED_TRACE` names the damage in a failure, since every case runs through the same two assertions.

Criticals need more care, because a critical with a top bonus depends on whether the bonus is added before or after the half. I do not want to fix that order through a guess, so the new critical is struck with `low` set, where the bonus is 0 in either order. The existing critical expects 13 with hit kind 1. For the new one I use 11, whose critical is 16.5 and truncates to 16. An odd damage keeps the expected value away from a whole number, so a tiny floating-point error cannot change it.

Right after that critical, the same monster strikes again with `f` back at 50 and is expected to send 11 with hit kind 0. A packet belongs to its sender, which reuses it for its next blow, so a critical mark left behind in it is a realistic mistake. The ordinary strikes in the loop cannot reveal it, because they all come before the critical.

The monster gets an `Attack_Speed` of 100, so its own timer should stay out of the roughly five seconds the case runs, and only the strikes the test asks for should land. The source goes in after `Crate_This`, so the level step uses the ordinary generator and only the strikes are scripted. The accuracy is read from `e.DEX` rather than written as a number, because this case is about the damage and the hit kind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/Enemy_InGame.h"
 #include "battle/ItemManager.h"
@@ -43,6 +45,21 @@
   void SET_SP(const ConditionChancePacket&) override {}
   void SET_SP_PASSIVE(const PassiveSkillPacket&) override {}
   void toEnemyBim() override { enemy = true; }
+};
+
+// Draws the test picks: a float draw gives `f`, an integer draw the top of its range, or the bottom
+// while `low` is set. It remembers the bounds of the integer draws.
+class ScriptedDraws : public engine::RandomSource {
+ public:
+  float f = 50;
+  bool low = false;
+  std::vector<std::pair<int, int>> ints;
+  bool Drew(int a, int b) const { return std::find(ints.begin(), ints.end(), std::pair{a, b}) != ints.end(); }
+  std::int32_t RangeInt(std::int32_t a, std::int32_t b) override {
+    ints.emplace_back(a, b);
+    return low ? a : b - 1;
+  }
+  float RangeFloat(float, float) override { return f; }
 };
 
 class EnemyTest : public CombatFixture {
@@ -69,6 +86,23 @@
     });
   }
 
+  // Puts scripted draws in place of the generator, which BattleFixture puts back after the test.
+  static ScriptedDraws& ScriptDraws() {
+    auto owned = std::make_unique<ScriptedDraws>();
+    ScriptedDraws& draws = *owned;
+    engine::Random::SetSource(std::move(owned));
+    return draws;
+  }
+
+  // One strike of the monster at a damage, as its area was told of it; empty when none landed.
+  std::string StrikeAt(Enemy_InGame& e, std::int32_t damage) {
+    AreaProbe::made.clear();
+    e.DAMAGE = damage;
+    e.toattack();
+    Seconds(0.5f);  // a double slash would have landed too
+    return AreaProbe::made.empty() ? "" : AreaProbe::made.front();
+  }
+
   static std::int32_t CoinTotal() {
     std::int32_t sum = 0;
     for (std::int32_t w : CoinProbe::worth) sum += w;
@@ -146,18 +180,7 @@
 }
 
 TEST_F(EnemyTest, StrikesRollThePacketAndSkillsCastOnTheirOwnTimers) {
-  struct Draws : engine::RandomSource {
-    float f = 50;
-    std::vector<std::pair<int, int>> ints;
-    std::int32_t RangeInt(std::int32_t a, std::int32_t b) override {
-      ints.emplace_back(a, b);
-      return b - 1;
-    }
-    float RangeFloat(float, float) override { return f; }
-  };
-  auto owned = std::make_unique<Draws>();
-  Draws& draws = *owned;
-  engine::Random::SetSource(std::move(owned));
+  ScriptedDraws& draws = ScriptDraws();
   Enemy_InGame& e = Make([](Enemy_InGame& m) {
     m.Attack_Speed = 1.0f;
     m.Bim_Ob = "TestStrike";
@@ -173,7 +196,7 @@
   Seconds(1.2f);
   ASSERT_EQ(AreaProbe::made.size(), 1u);
   EXPECT_EQ(AreaProbe::made[0], "TestStrike 11 " + std::to_string(e.DEX) + " 0");
-  EXPECT_NE(std::find(draws.ints.begin(), draws.ints.end(), std::pair{0, 2}), draws.ints.end());
+  EXPECT_TRUE(draws.Drew(0, 2));
   Seconds(1.2f);  // the skill fires at 1.5 s and lands 0.8 s later
   ASSERT_GE(AreaProbe::made.size(), 3u);
   EXPECT_EQ(AreaProbe::made.back(), "TestSkill 10 " + std::to_string(e.MAGIC_DEX) + " 2 enemy");
@@ -187,7 +210,35 @@
   Seconds(0.15f);
   ASSERT_FALSE(AreaProbe::made.empty());
   EXPECT_EQ(AreaProbe::made[0], "TestStrike 13 " + std::to_string(e.DEX) + " 1");
-  engine::Random::SetSource(nullptr);
+}
+
+// The bonus of a strike runs from nothing to one short of a fifth of its damage.
+TEST_F(EnemyTest, StrikeBonusReachesBothEndsOfItsRange) {
+  Enemy_InGame& e = Make([](Enemy_InGame& m) {
+    m.Attack_Speed = 100.0f;  // strikes only when told to
+    m.Bim_Ob = "TestStrike";
+  });
+  e.Crate_This(1);
+  SetState(BattleState::Fight);
+  ScriptedDraws& draws = ScriptDraws();
+  const std::string dex = " " + std::to_string(e.DEX);
+  struct Case {
+    std::int32_t damage, top;
+  };
+  for (const Case& c : {Case{9, 9}, Case{10, 11}, Case{14, 15}, Case{25, 29}}) {
+    SCOPED_TRACE(c.damage);
+    draws.low = true;
+    EXPECT_EQ(StrikeAt(e, c.damage), "TestStrike " + std::to_string(c.damage) + dex + " 0");
+    draws.low = false;
+    EXPECT_EQ(StrikeAt(e, c.damage), "TestStrike " + std::to_string(c.top) + dex + " 0");
+  }
+  EXPECT_TRUE(draws.Drew(0, 5)) << "a fifth of 25";
+
+  draws.low = true;
+  draws.f = 1;
+  EXPECT_EQ(StrikeAt(e, 11), "TestStrike 16" + dex + " 1") << "a critical adds half, the bonus nothing";
+  draws.f = 50;
+  EXPECT_EQ(StrikeAt(e, 11), "TestStrike 11" + dex + " 0") << "the next strike is an ordinary one again";
 }
 
 // A slash under slot 26 heals the striker 5 points, however large its health: the single and the
